The photo benchmarks pan and zoom a bare photo, yet in use the window also has the fitted grid over it: outline, corner handles and a mark on each cell once the cells are far enough apart. What that overlay costs does not show in any figure, so a slowdown there would pass unnoticed. We want pan steps timed with the photo's own cells read and marked, at the same scales as the bare pans, and steps of dragging a corner handle with the grid following. Both should report how many cells were marked. Existing benchmarks keep their names and meaning.

The pan benchmark builds a `ShownPhoto` from `openedPhoto(side)`, zooms it to the requested scale and times drags. Nothing there gives the view a fit or any cells, so the figures describe the photo's pixels alone. `PhotoView` also draws the array's outline, the four handles and, once the cells are far enough apart on the screen, a mark for every cell centre in sight. That second half of the painting has no number.

The missing part is likely to matter because it grows with what is in sight. The synthetic photo has one cell every 10 pixels. At one screen pixel a photo pixel, a 1600 x 900 view therefore holds about 160 by 90 cells, or roughly 14400 marks. The bare pan at the same scale copies tiles and draws none of them, so a change that made marking much slower would leave its figure where it is.

The grid has to lie on the cells that the photo really contains, otherwise the reading is noise. Today the pitch is a literal 10 inside the pixel loop, and the spot is written as remainders above 2 and below 8. I name these values `kCellPitch`, `kSpotBegin` and `kSpotEnd`, so that the picture and the grid rest on the same numbers. The spot's centre then follows as the mean of 3 and 8, which is 5.5, counting pixel 3 as covering 3 to 4.

The pixels must stay identical, or the old figures would no longer compare. Take x = 1234 and y = 1237. Under the present lines the remainders are 4 and 7, so the pixel is in a spot, and the hash uses 123 for both coordinates. Under the new lines `inX` is 4 and `inY` is 7, both at least 3 and below 8, and the hash takes the same 123 twice. For x = 1232 the remainder is 2, which is outside the spot either way.

For the bits I have two choices: make up a cell vector, or read the photo. Making one up needs the flag values for a 1 and for a doubtful cell, and this file uses neither. It would also show a pattern unrelated to the picture. `ReadPhotoWork` is the work the window hands to its worker, it is declared in a header the file already includes, and it samples every cell and classifies it. The marks then have the colours that a user would get from this photo.

The read is not part of the time. For a side of 20000 it covers 2000 by 2000 cells, with corner centres from 5.5 to 19995.5, and that is far too much to repeat for each scale. `gridReading` therefore makes it once per side, in the same way `openedPhoto` keeps the opened photo. It stores only the shape, the corners, the cells and any error, not the request, so it does not hold the float plane alive by itself if the side changes.

Both steps before it can fail, and the functions report that in `error` instead of throwing. If the photo did not open there is no plane, so I copy the opening's error and stop before asking for a read. If the reading fails, its own error is kept. `showGrid` turns either one into `SkipWithError` and returns false, and the benchmark returns before its loop. A run without a grid must not end up reported under a name that promises one.

For the pans I keep the present loop and let a second benchmark use it. The body becomes `panSteps`, which takes the shown photo. `BM_PanStep` calls it on the bare photo, and `BM_PanStepWithGrid` lays the grid first. An extra argument on `BM_PanStep` would be shorter, but it would change the reported name from `BM_PanStep/20000/100` to something longer and break comparison with saved results. With the same drags at the same three scales, the difference between the two medians is the price of the overlay.

The drags start at the middle of the view, at (800, 450), and the left button pans only away from a handle. That holds with the grid as well. The loop turns back while the centre is still a full view's width or height from the photo's edge, measured in photo pixels, and the handles sit 5.5 or 4.5 pixels inside that edge. A press at the middle therefore cannot land within the reach of 10 screen pixels that takes a handle.

Dragging a corner is a different kind of step and deserves its own benchmark. When one corner moves, the whole mapping from cells to photo changes, so every mark in sight moves and the grid is worked out afresh. The view only announces the drag through `cornerDragged`, and its owner sets the new fit. The benchmark therefore connects the signal to a lambda that stores the corner and calls `setFit`, which is probably what the photo window does too. I leave the cells as they were read; whether the window drops its reading during a drag still has to be checked.

The existing `drag` helper sends a press, a move and a release in one go, which would make every step a complete drag. What a user feels is the delay of each move while the button is held. I split the helper into `press`, `move` and `release`, and `drag` becomes those three in the same order with the same buttons. The pans therefore send the same events as before, while the corner benchmark presses once, times only the moves and releases at the end.

The corner drag runs at one screen pixel a photo pixel, zoomed about the top left handle so that it stays in sight. The offset goes out and back as multiples of (3, 2) pixels. The first step is 1 away, step 30 is 30 away, or (90, 60) pixels, and step 60 is back at 0. The corner only moves into the photo, so the quadrilateral stays convex and within bounds, and consecutive steps always differ by one multiple, so each has something new to paint.

A time for marking means little without the number of marks. `cellsMarked` multiplies the rows and columns that `cellsInSight` returns, and both new benchmarks report it as `cells_marked` after their last step. That matters most at 70 hundredths, where the cells are only 7 screen pixels apart. If the view does not mark cells that close, the counter is 0 and the figure covers the outline and handles alone. I take the count outside the timed step, so it adds nothing to the times.

There is no assertion to add here, since the program only reports figures, but a run can be checked for sense. At scale 100 the pan should report a count near 14400, and at 300 it should be about a ninth of that, because the pitch triples in both directions. A count of 0 at scale 100 would mean that the fit did not take. `BM_PanStep` should still list the same three argument pairs with the same counters as today.

@@ -1,6 +1,7 @@
 // The photo window at 400 megapixels (a 20000 x 20000 grey PNG written once into the temporary
 // folder, removed at the end): decoding it and showing it whole, then pan and zoom steps of the
-// view, each painted into a 1600 x 900 picture as the window paints itself. A step's time is that
+// view, and pans and drags of a corner handle with the grid of the photo's cells over it, each
+// painted into a 1600 x 900 picture as the window paints itself. A step's time is that
 // of the step and the first paint after it; "sharp" adds the paints after it that make the tiles
 // the first left unmade. Times are set beside a memcpy measured in the same run: of the photo's
 // samples for the opening, of the painted picture for a step (counter "x_memcpy"). The first
@@ -37,6 +38,10 @@
 
 constexpr int kViewWidth = 1600, kViewHeight = 900;
 
+/// The photo's cells: one every kCellPitch pixels each way, its spot the pixels from kSpotBegin up
+/// to, not including, kSpotEnd.
+constexpr int kCellPitch = 10, kSpotBegin = 3, kSpotEnd = 8;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 /// Seconds of one memcpy of `bytes` bytes between buffers already in use: the best of a few.
@@ -65,9 +70,11 @@
         for (int y = 0; y < side; ++y) {
             uint8_t* row = image.ptr<uint8_t>(y);
             for (int x = 0; x < side; ++x) {
-                const uint32_t cell =
-                    (static_cast<uint32_t>(x / 10) * 2654435761u) ^ (static_cast<uint32_t>(y / 10) * 40503u);
-                const bool inSpot = x % 10 > 2 && x % 10 < 8 && y % 10 > 2 && y % 10 < 8;
+                const uint32_t cell = (static_cast<uint32_t>(x / kCellPitch) * 2654435761u) ^
+                                      (static_cast<uint32_t>(y / kCellPitch) * 40503u);
+                const int inX = x % kCellPitch, inY = y % kCellPitch;
+                const bool inSpot =
+                    inX >= kSpotBegin && inX < kSpotEnd && inY >= kSpotBegin && inY < kSpotEnd;
                 const int base = 40 + (x + y) / (side / 40 + 1);
                 row[x] = static_cast<uint8_t>(std::min(255, base + (inSpot && ((cell >> 7) & 1) ? 120 : 0)));
             }
@@ -129,9 +136,18 @@
         return took;
     }
     void drag(QPointF from, QPointF to) {
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        press(from);
+        move(to);
+        release(to);
+    }
+    /// The parts of a drag with the left button, for steps timed while it is held.
+    void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    /// How many cells in sight are marked one by one; 0 while they are too close together.
+    double cellsMarked() const {
+        const PhotoView::CellsInSight cells = view.cellsInSight();
+        return static_cast<double>(cells.rows.size()) * static_cast<double>(cells.cols.size());
     }
 
 private:
@@ -151,6 +167,56 @@
         openedSide = side;
     }
     return *opened;
+}
+
+/// The grid that fits the photo's cells, and their bits as the window's worker reads them.
+struct GridReading {
+    photo::GridShape shape;
+    photo::Corners corners{};
+    std::vector<uint8_t> cells;
+    /// Why there are no cells; empty when they were read.
+    std::string error;
+};
+
+/// The cells of the opened photo, read once for the benchmarks with the grid, which share them.
+const GridReading& gridReading(int side) {
+    static std::unique_ptr<GridReading> grid;
+    static int gridSide = 0;
+    if (grid && gridSide == side) return *grid;
+    grid = std::make_unique<GridReading>();
+    gridSide = side;
+    const PhotoOutcome& opened = openedPhoto(side);
+    grid->error = opened.error;
+    if (!grid->error.empty()) return *grid;
+
+    const int across = side / kCellPitch;
+    const double first = (kSpotBegin + kSpotEnd) / 2.0;
+    const double last = first + (across - 1) * kCellPitch;
+    grid->shape.cols = across;
+    grid->shape.rows = across;
+    grid->corners = photo::Corners{{{first, first}, {last, first}, {last, last}, {first, last}}};
+    PhotoReadRequest request;
+    request.plane = opened.plane;
+    request.shape = grid->shape;
+    request.corners = grid->corners;
+    AtomicProgress progress;
+    const PhotoOutcome outcome = ReadPhotoWork(request, progress);
+    grid->error = outcome.error;
+    if (outcome.reading) grid->cells = outcome.reading->cells;
+    return *grid;
+}
+
+/// Lays the grid with its cells read over the shown photo; false, with the benchmark skipped, when
+/// they could not be read.
+bool showGrid(benchmark::State& state, ShownPhoto& shown) {
+    const GridReading& grid = gridReading(static_cast<int>(state.range(0)));
+    if (!grid.error.empty()) {
+        state.SkipWithError(grid.error.c_str());
+        return false;
+    }
+    shown.view.setFit(grid.shape, grid.corners);
+    shown.view.setCells(grid.cells);
+    return true;
 }
 
 /// Seconds of processor time of this program, all its threads (Qt blends large pictures on several):
@@ -248,9 +314,8 @@
 /// turning back before the photo's edge; each step is the drag and the paint after it. At one
 /// screen pixel a photo pixel the tiles are copied, below two they are smoothed, above drawn
 /// enlarged.
-void BM_PanStep(benchmark::State& state) {
+void panSteps(benchmark::State& state, ShownPhoto& shown) {
     const int side = static_cast<int>(state.range(0));
-    ShownPhoto shown(openedPhoto(side));
     const double scale = static_cast<double>(state.range(1)) / 100;
     shown.view.zoomBy(scale / shown.view.scale(), QPointF(kViewWidth / 2.0, kViewHeight / 2.0));
     shown.paint();
@@ -266,6 +331,12 @@
     }
     times.report(state);
 }
+
+/// The pan steps over the photo alone.
+void BM_PanStep(benchmark::State& state) {
+    ShownPhoto shown(openedPhoto(static_cast<int>(state.range(0))));
+    panSteps(state, shown);
+}
 BENCHMARK(BM_PanStep)
     ->Args({20000, 100})
     ->Args({20000, 70})
@@ -273,6 +344,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
+
+/// The same pan steps with the grid over the photo: what they take beyond BM_PanStep is the
+/// outline, the handles and the marks of the cells in sight (counter "cells_marked").
+void BM_PanStepWithGrid(benchmark::State& state) {
+    ShownPhoto shown(openedPhoto(static_cast<int>(state.range(0))));
+    if (!showGrid(state, shown)) return;
+    panSteps(state, shown);
+    state.counters["cells_marked"] = shown.cellsMarked();
+}
+BENCHMARK(BM_PanStepWithGrid)
+    ->Args({20000, 100})
+    ->Args({20000, 70})
+    ->Args({20000, 300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+/// Moves of the held top left handle at one screen pixel a photo pixel, (3, 2) pixels at a time
+/// into the photo and back; each step is the move, the fit that follows it and the paint after it.
+void BM_CornerDragStep(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ShownPhoto shown(openedPhoto(side));
+    if (!showGrid(state, shown)) return;
+    const GridReading& grid = gridReading(side);
+    photo::Corners corners = grid.corners;
+    // The view only tells of the drag; its owner sets the fit.
+    QObject::connect(&shown.view, &PhotoView::cornerDragged, &shown.view,
+                     [&](int index, double x, double y) {
+                         corners[static_cast<size_t>(index)] = {x, y};
+                         shown.view.setFit(grid.shape, corners);
+                     });
+    shown.view.zoomBy(1 / shown.view.scale(), shown.view.widgetOf(corners[0]));
+    shown.paint();
+    shown.paintUntilSharp();
+    const QPointF handle = shown.view.widgetOf(corners[0]);
+    StepTimes times;
+    int step = 0;
+    shown.press(handle);
+    for (auto _ : state) {
+        ++step;
+        const int away = 30 - std::abs(step % 60 - 30);
+        times.time(state, shown, [&] { shown.move(handle + away * QPointF(3, 2)); });
+    }
+    shown.release(handle);
+    times.report(state);
+    state.counters["cells_marked"] = shown.cellsMarked();
+}
+BENCHMARK(BM_CornerDragStep)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
 
 /// Wheel steps of 1.25 about a point off the centre, in from the whole photo to four screen pixels
 /// a photo pixel and out again; each step is the zoom and the paint after it.
